The input field treats each Unicode code point as a character. When a name holds a letter with a combining accent, an emoji with a skin tone, a joined emoji or a flag, the caret can stop inside it, Backspace or Delete removes only part of it, and the length limit can leave half of it behind. Players see that as a broken glyph. The caret, both deletion keys and the limit should treat such a sequence as one unit, and a sequence that does not fit should be left out entirely. Caret positions, the limit and the inserted count must still be measured in code points.

The field stores UTF-8 and measures in code points. `caret_`, `maxLength_` and the value `InsertText` returns all count what `Utf8::Length` counts, and `Utf8::ByteOffset` turns a count into a byte position. For plain Latin letters and Chinese characters, one code point is one visible character, so this is right. It goes wrong when a visible character is a sequence: "e" followed by U+0301, a thumbs-up followed by a skin tone, emoji joined by U+200D, or the two regional indicators of a flag.

Backspace shows it most directly. Take "né" written as "n", "e", U+0301, which is three code points in four bytes, with the caret at 3. The present branch computes the offset of code point 2, erases the two bytes of the accent and sets `caret_` to 2. The player pressed the key once to remove a letter and now sees "ne". That is arguably tolerable for an accent, but the same branch turns a flag into a lone indicator.

Delete is worse, because it takes the base and leaves the mark. With the same text and the caret at 1, the present branch erases only the "e", so U+0301 is now directly after "n" and is drawn on top of it. Left and Right move by exactly one code point, so they can also put the caret at 2, between the "e" and its accent. From there the player sees no movement and the next typed letter takes over the accent.

The limit has the same fault in two places. `SetTextWithoutNotify` and `InsertText` both call `Utf8::Truncate`, which cuts after a number of code points wherever that falls. With a limit of 8 and seven code points held, typing a thumbs-up with a medium skin tone gives a room of 1. The present code inserts the bare thumbs-up, drops the tone and returns 1. A flag typed in the same situation leaves half a flag in the name.

The common need is a list of positions where the caret may stand. I compute it in one helper, `CaretStops`, which walks the code points from the start and records an index wherever a new visible character begins, plus the end of the text. `StopAtOrBefore` and `StopAtOrAfter` search that list, and `StopBefore` and `StopAfter` are the strict versions for the arrow and deletion keys. Everything else in the change is a call to one of these, so the keys, the setters and the cut cannot disagree about where a character ends.

Walking from the start is necessary because of flags. Whether there is a boundary between two regional indicators depends on how many come before them in the run: four in a row are two flags, with a boundary only in the middle. Looking only at the two neighbours of the caret cannot decide that. The walk keeps a `halfFlag` state that becomes true on the first indicator of a pair and false on the second. The cost is a scan and a small vector per call, which is nothing for a short line edited by hand.

For the joiner I do not merge whatever follows it. `CaretStops` joins across U+200D only when the next code point is in the symbol or emoji ranges of `IsPictograph`. Otherwise a stray joiner between two ordinary letters would glue them together, and Backspace would take both. The joiner itself still belongs to the character before it, because it has no visible form and a caret stop next to it would look like a key press that did nothing.

I considered changing the unit instead, so that `caret_` and `maxLength_` count visible characters. That would change what `CaretPosition` and `InsertText` mean to callers. A limit in visible characters would also stop bounding the size of the string, since one letter can carry any number of marks. Keeping code points as the unit and only restricting where positions may fall leaves the results for ordinary Latin and Chinese text as they are today.

Another option is to let Backspace peel off one mark at a time, as some editors do, and to fix only Delete. I decide against it because peeling a joined emoji or a flag produces fragments the player never typed. It would also leave the two deletion keys with different ideas of a character. With the new lines, Backspace at 3 in the example finds the stops 0, 1 and 3, erases from 1 to 3, and leaves "n" with the caret at 1. Delete at 1 gives the same "n".

The cut becomes `CutWhole`, which truncates at the last stop within the limit. In the skin-tone example the room is still 1, the stops of the typed text are 0 and 2, so nothing fits and `InsertText` returns 0 through its existing early return. Plain typing is unaffected: "abcd" with a room of 2 has a stop at 2 and still inserts "ab". The strict consequence is that a sequence longer than the whole limit leaves nothing at all, where today its first code points remain. I accept that, since a limit that small paired with such a sequence has no good partial answer.

Changing the text can also join what used to be separate. If a lone indicator, a letter and another lone indicator are in the field and the letter is deleted, the two indicators become one flag with the caret in the middle of it. Typing a letter in front of a leading combining mark does the same. So after each insertion and erasure I move the caret forward to the next stop with `StopAtOrAfter`. When the position is already a stop, which is the normal case, this returns it unchanged.

The setters need the opposite direction. `SetCaretPosition` clamps to 0 and the length today. `StopAtOrBefore` covers both ends, since a negative position finds only the initial 0 and one past the end finds the length, and it also moves a position inside a sequence back to its start. `SetTextWithoutNotify` uses the same call in place of `std::min`, because new text of sufficient length can still have a sequence across the old caret. The searches at or before a position add nothing to it, so a very large limit cannot overflow.

Callers see little of this. The home scene limits its field to 14, and a name loaded through `SetTextWithoutNotify` may now come out slightly shorter if the limit falls inside a sequence. The event system reports typed text as used only when `InsertText` returns more than 0, so a sequence that does not fit is reported as unused. That is accurate, because nothing goes in.

Tests should pin the decomposed "né" with Backspace from the end and Delete at 1, both leaving "n", and Left from 3 landing on 1. Two flags in a row should need two presses of Backspace. A skin-toned emoji typed with a room of 1 should insert nothing and return 0, and with a room of 2 should go in whole and return 2. `SetCaretPosition(2)` on the decomposed text should read back as 1. A case that deletes a letter between two indicators should check that the caret ends after the flag, and plain Latin and Chinese cases should keep their present values.

@@ -1,7 +1,9 @@
 /*
  * Edits one line of UTF-8 text through typed characters, editing keys and direct setters. The
- * caret and the length limit count characters, and are turned into byte offsets only where the
- * string is changed. Activation saves the text for escape and turns on text input; typed text and
+ * caret and the length limit count code points, and are turned into byte offsets only where the
+ * string is changed. A letter with combining marks, a joined emoji or a flag is several code
+ * points but one visible character: the caret never rests inside it, and deleting or cutting
+ * takes it whole. Activation saves the text for escape and turns on text input; typed text and
  * keys work until deactivation turns it off and reports the final text. Each change is mirrored to
  * the label and placeholder before value-changed callbacks run.
  */
@@ -13,7 +15,83 @@
 #include "platform/ui/UiEventSystem.h"
 #include "platform/ui/Utf8.h"
 
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+/// True for code points that belong to the visible character before them.
+bool ExtendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || // more of them
+           (c >= 0x200C && c <= ZeroWidthJoiner) ||
+           (c >= 0x20D0 && c <= 0x20FF) ||   // marks around symbols, keycaps
+           (c >= 0x3099 && c <= 0x309A) ||   // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) || // emoji skin tones
+           (c >= 0xE0020 && c <= 0xE007F) || // tags of regional flags
+           (c >= 0xE0100 && c <= 0xE01EF);   // ideographic variation selectors
+}
+
+/// True for the symbols and emoji that a zero-width joiner ties to the one before.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+/// The code point positions where the caret may stand, ascending: 0, the start of each visible
+/// character and the end of the text.
+std::vector<int> CaretStops(std::string_view text) {
+    std::vector<int> stops{0};
+    int index = 0;
+    char32_t previous = 0;
+    // A flag is a pair of regional indicators, so a run of them has to be paired from its start.
+    bool halfFlag = false;
+    for (std::string_view ch : Utf8::Split(text)) {
+        char32_t c = Utf8::Decode(ch, 0);
+        bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+        bool joins = ExtendsPrevious(c) || (previous == ZeroWidthJoiner && IsPictograph(c)) ||
+                     (indicator && halfFlag);
+        if (index > 0 && !joins) stops.push_back(index);
+        halfFlag = indicator && !halfFlag;
+        previous = c;
+        ++index;
+    }
+    if (index > 0) stops.push_back(index);
+    return stops;
+}
+
+int StopAtOrBefore(std::string_view text, int position) {
+    int found = 0;
+    for (int stop : CaretStops(text))
+        if (stop <= position) found = stop;
+    return found;
+}
+
+int StopAtOrAfter(std::string_view text, int position) {
+    std::vector<int> stops = CaretStops(text);
+    for (int stop : stops)
+        if (stop >= position) return stop;
+    return stops.back();
+}
+
+int StopBefore(std::string_view text, int position) { return StopAtOrBefore(text, position - 1); }
+int StopAfter(std::string_view text, int position) { return StopAtOrAfter(text, position + 1); }
+
+/// The leading visible characters that fit whole into maxChars code points.
+std::string_view CutWhole(std::string_view text, int maxChars) {
+    return Utf8::Truncate(text, StopAtOrBefore(text, maxChars));
+}
+
+void EraseCodePoints(std::string& text, int from, int to) {
+    size_t start = Utf8::ByteOffset(text, from);
+    text.erase(start, Utf8::ByteOffset(text, to) - start);
+}
+
+} // namespace
 
 void InputField::SetText(std::string text) {
     std::string old = text_;
@@ -24,11 +102,11 @@
 }
 
 void InputField::SetTextWithoutNotify(std::string text) {
-    if (maxLength_ > 0) text = std::string(Utf8::Truncate(text, maxLength_));
+    if (maxLength_ > 0) text = std::string(CutWhole(text, maxLength_));
     text_ = std::move(text);
-    // A shorter text could leave the caret past its end, where later inserts and deletes would ask
-    // for a bad offset.
-    caret_ = std::min(caret_, Utf8::Length(text_));
+    // The new text could leave the caret past its end, where later inserts and deletes would ask
+    // for a bad offset, or inside one of its visible characters.
+    caret_ = StopAtOrBefore(text_, caret_);
     Mirror();
 }
 
@@ -44,7 +122,8 @@
 }
 
 void InputField::SetCaretPosition(int position) {
-    caret_ = Mathf::Clamp(position, 0, Utf8::Length(text_));
+    // The stops run from 0 to the length, so this clamps as well.
+    caret_ = StopAtOrBefore(text_, position);
 }
 
 void InputField::SetTextComponent(Text* t) {
@@ -96,11 +175,12 @@
     // With a limit of 8 and 6 characters held, room is 2: typing "abcd" inserts "ab" and returns
     // 2.
     int room = maxLength_ > 0 ? std::max(0, maxLength_ - Utf8::Length(text_)) : Utf8::Length(clean);
-    std::string_view insert = Utf8::Truncate(clean, room);
+    std::string_view insert = CutWhole(clean, room);
     int count = Utf8::Length(insert);
     if (count == 0) return 0;
     text_.insert(Utf8::ByteOffset(text_, caret_), insert);
-    caret_ += count;
+    // The end of the typed text may have joined what follows it; the caret then goes after both.
+    caret_ = StopAtOrAfter(text_, caret_ + count);
     Changed(true);
     return count;
 }
@@ -111,26 +191,27 @@
     switch (key) {
     case UiKey::Backspace:
         if (caret_ > 0) {
-            // Erases all bytes of the character before the caret: in "né" with the caret at 2,
-            // bytes 1 and 2 go.
-            size_t from = Utf8::ByteOffset(text_, caret_ - 1);
-            text_.erase(from, Utf8::ByteOffset(text_, caret_) - from);
-            --caret_;
+            // Erases the whole visible character before the caret: from the end of "né" that is
+            // one code point, or two when the accent is a combining mark.
+            int from = StopBefore(text_, caret_);
+            EraseCodePoints(text_, from, caret_);
+            // The neighbours may join now, as two halves of a flag do.
+            caret_ = StopAtOrAfter(text_, from);
             Changed(true);
         }
         return true;
     case UiKey::Delete:
         if (caret_ < length) {
-            size_t from = Utf8::ByteOffset(text_, caret_);
-            text_.erase(from, Utf8::ByteOffset(text_, caret_ + 1) - from);
+            EraseCodePoints(text_, caret_, StopAfter(text_, caret_));
+            caret_ = StopAtOrAfter(text_, caret_);
             Changed(true);
         }
         return true;
     case UiKey::Left:
-        caret_ = std::max(0, caret_ - 1);
+        caret_ = StopBefore(text_, caret_);
         return true;
     case UiKey::Right:
-        caret_ = std::min(length, caret_ + 1);
+        caret_ = StopAfter(text_, caret_);
         return true;
     case UiKey::Home:
         caret_ = 0;
